Controls painted by the plug-in's look do not show when they are unavailable. A disabled switch, combo-box frame or rotary slider is drawn in the same colours as an enabled one, so users only find out that it is inactive by trying it. A tick in a popup menu likewise ignores its item's state: it is always in the warm accent, even on an inactive item or on the highlight fill of the same colour, where it disappears. Disabled controls should look muted but keep their value readable, and menu ticks should follow their item's state. Enabled controls must look as they do now.

The drawing code picks its colours from the control's value and never asks whether the control is available. In drawToggleButton the track and thumb colours depend on isOn alone, and the caption is always accentCool. drawComboBox uses the outline and arrow colours exactly as findColour returns them. drawRotarySlider leaves its juce::Slider parameter unnamed, so it cannot ask the slider anything. In all three cases the component that knows the answer is already an argument, and the painting simply does not use it.

The popup-menu tick has the same cause. Once the item is known to be ticked, the colour is set to accentWarm whatever isActive and isHighlighted say. An inactive item therefore carries a tick at full strength. A highlighted item is worse, because the highlight fill in this look is accentWarm as well, so the tick is stroked in the colour that lies behind it and vanishes while the mouse is over the item.

The simplest idea is to paint a disabled control into a transparency layer at reduced opacity. That would fade everything evenly, but it needs an offscreen layer, and the result depends on whatever lies behind the control. Multiplying the alpha of each colour separately is worse for the switch and the dial, because their shapes overlap: the track would show through a translucent thumb, and the grey arc through the value arc.

I prefer opaque, muted colours from the palette for those two controls. The accents give way to tones such as textSecondary, borderLight and toggleOffKnob, which already belong to the style. The geometry stays the same, so a disabled control occupies the same pixels and still shows its setting. Only its colours tell the user that it does not respond.

For the switch, a small getSwitchColours function returns the track and thumb colours for the two booleans. When enabled it gives the pairs that are used today: accentWarm with white when on, and borderDark with toggleOffKnob when off. When disabled, on gives borderLight with toggleOffKnob, and off gives borderDark with borderLight. Position already separates on from off, but keeping the colours different as well makes the setting easier to read at a glance.

Take a full-size switch that is on and disabled. Today it gets an accentWarm track, a white thumb and an accentCool caption, exactly like one that can be clicked. Under the new code the track is borderLight, the thumb is toggleOffKnob and the caption is textSecondary. If the same switch is enabled again, getSwitchColours returns accentWarm and white, and the caption goes back to accentCool. A compact switch returns before the caption, so only its track and thumb are affected.

The combo box needs different treatment, because its colours come through the box's findColour and a box may set its own. Replacing them with fixed greys would discard such an override, so I multiply the alpha of the outline and the arrow by disabledAlpha, which is 0.5. The background fill stays at full strength, and the faded strokes blend into it. The overlap problem does not arise here, since the outline and the arrow do not depend on covering each other.

For an enabled box the multiplier is 1.0, so the colour keeps whatever alpha it had. For a disabled box an opaque arrow ends up at about half alpha over the background. If a box sets a translucent arrow colour of its own, that alpha is halved rather than replaced, which is why I use withMultipliedAlpha and not withAlpha. The text inside the box is a label that the framework paints, and it probably fades disabled text already; that is worth a quick look on screen.

The dial needs a little restructuring. drawDial is public and static, and its arguments carry no component, so it has no way to learn the enabled state. The legend knob paints itself through this function, and the tests call it directly. I therefore keep its signature and its result, and move the painting into a file-local paintDial that takes one more argument, isEnabled. drawDial passes true, while drawRotarySlider names its slider and passes slider.isEnabled().

Inside paintDial the grey track and the face keep their colours. Only the value arc and the pointer vary: accentWarm and accentCool when enabled, textSecondary for both when disabled. With angles from -2.4 to 2.4 and position 0.5, valueAngle is 0 and the pointer aims straight up in either state. Today a disabled slider at that position has a warm arc and a cool pointer; afterwards both are textSecondary, at the same angles. The 0.001 threshold still hides the value arc at the minimum.

One consequence has to be clear: a control that calls drawDial itself keeps the enabled look even when it is disabled. Guessing the state there is not possible, and a different default would alter what existing callers get. If such a control ever needs a muted dial, it will need a way to say so, and that is a separate decision about the public interface. The comment in drawDial records this so that nobody expects otherwise.

The tick has three cases. An active, highlighted item takes highlightedTextColourId, the colour meant to be legible on the highlight. An inactive item takes accentWarm multiplied by disabledAlpha, and any other item keeps accentWarm. The first test requires isActive as well as isHighlighted, because the base class probably fills the highlight only for active items; that still has to be confirmed against the framework version in use. Without isActive in the test, an inactive item under the mouse could get a tick chosen for a fill that is not there.

Repainting should need no extra work. The framework's buttons, sliders and combo boxes probably repaint themselves when their enablement changes, and isEnabled also returns false when a parent component is disabled. A whole group that is switched off through its parent is thus muted without any code in the group. I leave the hover tint on switches as it is, since a disabled button probably never reports itself as highlighted.

Tests should pin the enabled output first: the colours of an enabled switch, combo box and dial stay what they are. For the disabled states, sampling a pixel in the track and one in the thumb is enough to show that on and off differ from each other and from the enabled pair. A combo box with its own arrow colour should show that colour faded, not a palette grey. For ticks, the useful cases are an active highlighted item, an inactive item, and an inactive item with isHighlighted set.

@@ -54,6 +54,61 @@
     // centred vertically in the zone; for w = 12.8 it runs from y 16.03 to 23.97.
     arrow.addTriangle (centre.x - w * 0.5f, centre.y - 0.31f * w, centre.x + w * 0.5f, centre.y - 0.31f * w, centre.x, centre.y + 0.31f * w);
     return arrow;
+}
+
+// A disabled control keeps its shape and its value but gives up the accents for muted tones of the
+// palette. Where that does not suit, its colours are faded by this factor instead.
+constexpr float disabledAlpha = 0.5f;
+
+struct SwitchColours
+{
+    juce::Colour track, thumb;
+};
+
+// On and off differ in colour even while the switch is disabled, so its setting stays readable.
+SwitchColours getSwitchColours (bool isEnabled, bool isOn)
+{
+    using namespace KorvaneColours;
+
+    if (isEnabled)
+        return { isOn ? accentWarm : borderDark, isOn ? juce::Colours::white : toggleOffKnob };
+
+    return { isOn ? borderLight : borderDark, isOn ? toggleOffKnob : borderLight };
+}
+
+// Paints the dial for drawDial and drawRotarySlider. The colours are opaque in both states, because
+// the value arc lies on the track and a translucent one would let it show through.
+void paintDial (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos, float startAngle, float endAngle, bool isEnabled)
+{
+    // Only the top-left of bounds counts: the centre is 23 pixels right of it and 23 below.
+    constexpr float halfSize = KorvaneLookAndFeel::dialSize / 2.0f;
+    const auto centre = bounds.getTopLeft() + juce::Point<float> (halfSize, halfSize);
+    const juce::PathStrokeType arcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    // Linear between the angles: from -2.4 to 2.4 rad, position 0.25 gives -1.2.
+    const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
+
+    g.setColour (KorvaneColours::borderDark);
+    g.strokePath (createDialArc (centre, startAngle, endAngle), arcStroke);
+
+    // At (or within 0.001 of) the minimum, only the grey track shows, with no value arc.
+    if (sliderPos > 0.001f)
+    {
+        g.setColour (isEnabled ? KorvaneColours::accentWarm : KorvaneColours::textSecondary);
+        g.strokePath (createDialArc (centre, startAngle, valueAngle), arcStroke);
+    }
+
+    // The face (radius 16) stays inside the track's inner edge at 19, so it covers none of the
+    // arcs.
+    g.setColour (KorvaneColours::knobFace);
+    g.fillEllipse (centre.x - dialFaceRadius, centre.y - dialFaceRadius, 2.0f * dialFaceRadius, 2.0f * dialFaceRadius);
+
+    juce::Path pointer;
+    // At rotation 0 the pointer runs from the origin straight up 13 pixels; rotating by valueAngle
+    // about the origin and then moving it to the centre aims it where the value arc ends, since
+    // both use clockwise angles from twelve o'clock.
+    pointer.addRoundedRectangle (-1.0f, -dialPointerLength, 2.0f, dialPointerLength, 1.0f);
+    g.setColour (isEnabled ? KorvaneColours::accentCool : KorvaneColours::textSecondary);
+    g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (centre));
 }
 } // namespace
 
@@ -155,10 +210,13 @@
     // Half the track height rounds the ends fully, giving the pill shape.
     const auto cornerSize = shape.track.getHeight() / 2.0f;
 
-    g.setColour (isOn ? KorvaneColours::accentWarm : KorvaneColours::borderDark);
+    const bool isEnabled = button.isEnabled();
+    const auto colours = getSwitchColours (isEnabled, isOn);
+
+    g.setColour (colours.track);
     g.fillRoundedRectangle (shape.track, cornerSize);
 
-    g.setColour (isOn ? juce::Colours::white : KorvaneColours::toggleOffKnob);
+    g.setColour (colours.thumb);
     g.fillEllipse (shape.thumb);
 
     // The white at alpha 15 of 255 is painted after the thumb, so the hover tint lightens track
@@ -173,7 +231,7 @@
     if (compact)
         return;
 
-    g.setColour (KorvaneColours::accentCool);
+    g.setColour (isEnabled ? KorvaneColours::accentCool : KorvaneColours::textSecondary);
     g.setFont (getSwitchLabelFont());
     // The label runs from switchLabelX to the right edge; jmax keeps the width at 0 for a button
     // narrower than 64 pixels. The text gets at most two lines.
@@ -215,7 +273,13 @@
     if (! isTicked)
         return;
 
-    g.setColour (KorvaneColours::accentWarm);
+    // The highlight fill is accentWarm too, so on a highlighted item the tick takes the colour of
+    // the highlighted text; on an inactive item it fades.
+    if (isHighlighted && isActive)
+        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+    else
+        g.setColour (KorvaneColours::accentWarm.withMultipliedAlpha (isActive ? 1.0f : disabledAlpha));
+
     // Rounded caps and curved joins soften the ends and the corner of the 2.6-pixel stroke.
     g.strokePath (createMenuTickPath (area), juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -245,10 +309,14 @@
     // palette.
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (outline, cornerSize);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+
+    // A disabled box fades its outline and arrow rather than switching to fixed greys, so colours
+    // set on the box still count.
+    const auto foregroundAlpha = box.isEnabled() ? 1.0f : disabledAlpha;
+    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (foregroundAlpha));
     g.drawRoundedRectangle (outline, cornerSize, 1.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (foregroundAlpha));
     g.fillPath (createComboArrow (width, height));
 }
 
@@ -266,13 +334,13 @@
 
 //==============================================================================
 void KorvaneLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The dial keeps its fixed 46-pixel size and is centred in the slider's area: x 0, width 80
     // and height 60 give left 17 and top 7.
     const auto left = (float) x + ((float) width - dialSize) / 2.0f;
     const auto top = (float) y + ((float) height - dialSize) / 2.0f;
-    drawDial (g, { left, top, dialSize, dialSize }, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    paintDial (g, { left, top, dialSize, dialSize }, sliderPosProportional, rotaryStartAngle, rotaryEndAngle, slider.isEnabled());
 }
 
 void KorvaneLookAndFeel::drawKeyboardFocusOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -287,32 +355,6 @@
 
 void KorvaneLookAndFeel::drawDial (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos, float startAngle, float endAngle)
 {
-    // Only the top-left of bounds counts: the centre is 23 pixels right of it and 23 below.
-    const auto centre = bounds.getTopLeft() + juce::Point<float> (dialSize / 2.0f, dialSize / 2.0f);
-    const juce::PathStrokeType arcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    // Linear between the angles: from -2.4 to 2.4 rad, position 0.25 gives -1.2.
-    const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
-
-    g.setColour (KorvaneColours::borderDark);
-    g.strokePath (createDialArc (centre, startAngle, endAngle), arcStroke);
-
-    // At (or within 0.001 of) the minimum, only the grey track shows, with no warm arc.
-    if (sliderPos > 0.001f)
-    {
-        g.setColour (KorvaneColours::accentWarm);
-        g.strokePath (createDialArc (centre, startAngle, valueAngle), arcStroke);
-    }
-
-    // The face (radius 16) stays inside the track's inner edge at 19, so it covers none of the
-    // arcs.
-    g.setColour (KorvaneColours::knobFace);
-    g.fillEllipse (centre.x - dialFaceRadius, centre.y - dialFaceRadius, 2.0f * dialFaceRadius, 2.0f * dialFaceRadius);
-
-    juce::Path pointer;
-    // At rotation 0 the pointer runs from the origin straight up 13 pixels; rotating by valueAngle
-    // about the origin and then moving it to the centre aims it where the value arc ends, since
-    // both use clockwise angles from twelve o'clock.
-    pointer.addRoundedRectangle (-1.0f, -dialPointerLength, 2.0f, dialPointerLength, 1.0f);
-    g.setColour (KorvaneColours::accentCool);
-    g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (centre));
-}
+    // No component comes with these arguments, so direct callers always get the enabled look.
+    paintDial (g, bounds, sliderPos, startAngle, endAngle, true);
+}
